The UI test should say so when a run goes off course. Today, if the work a step waits for never finishes, the run carries on after the limit without a word, and only later checks hint at why. The limit also stretches well past its 20 seconds when the main thread is busy. Closing the browser's last window can end the application before the run gives its verdict. Unfinished work should be a counted failure that names the step and the time waited, a closed browser should be reported with the step it came before, and the run should still go on after a timeout.

`whenDone` decides whether a step may run. It polls while `step.done` is set, `waitedMs` is below `doneLimitMs` and `step.done()` still returns false. Those three conditions sit in one `if`, so leaving the wait because the work finished and leaving it because time ran out look the same: both fall through to `step.run()`. A decode or a sidecar write that never ends therefore costs the wait and leaves no trace of its own. Whoever reads the output has to guess that a later failed check was caused by a timeout.

Take a run of 40 steps where the work awaited by the step at index 6 never finishes. Under the present condition `waitedMs` goes 0, 50, 100 and so on up to 20000, the comparison with `doneLimitMs` becomes false, and the step runs in silence. I want a line that reads "the work step 7 of 40 waits for did not finish within 20.0 s", and then the step running as before. The existing `fail` suits this, since it exists for failures that are not checks and counts them the same way. Stopping the run there would be wrong, because the test promises that a failed check never stops or reorders it, and the step's own checks may show what is missing.

Splitting the condition also settles a boundary case. At present `step.done()` is not called once the limit is reached, which does no harm while nothing is reported. With a failure attached, work that finishes during the last poll interval must not be blamed. So I ask `step.done()` first and compare `waitedMs` only when the answer is false; the look that reaches the limit still gets a fresh answer.

The time itself needs care, because the new sentence quotes it. The present code adds `donePollMs` for each poll, however late the timer fires. If a busy main thread delays each 50 ms poll by 500 ms, the 400 polls take about 220 seconds while the counter says 20. A `QElapsedTimer` started at each look and captured by the lambda gives the real interval, so the same case ends after about 37 looks, a little over 20 seconds. That shortens the wait on a busy machine, but 20 seconds is what the constant states. Passing the elapsed time through `waitedMs` keeps the signature of `whenDone`, so the class declaration needs no change.

The other way a run can go wrong is losing its browser. The `!b` branch reports that, but only if the event loop lives long enough to reach it. By default Qt quits the application when the last window closes, with exit code 0, which a script would read as success. I call `QGuiApplication::setQuitOnLastWindowClosed(false)` in `start`, so that closing a window leaves the run to end the application. If closing the window destroys the browser, as it probably does, the next look finds `b` null, fails and calls `finish`. If it only hides the window, the remaining steps run to the end and the summary still comes. Quitting the application explicitly is a separate matter, and this setting does not affect it.

The closed-browser sentence gains the same place, "before step 7 of 40", from a small helper in the anonymous namespace that counts from 1. The steps have no names, only positions, so the number is the best pointer available, and the check line printed just before it narrows the place further.

A regular run should print exactly what it prints now, as long as each wait ends in time. It still has to be checked that no existing step relies on running out its limit. Worth pinning down are a `done` that always returns false, which should give one counted failure and still run the step, and a `done` that turns true on the look past the limit, which should give none.

@@ -3,14 +3,28 @@
 #include "platform/ChildProcesses.h"
 #include "platform/ErrorLine.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 // How long a step waits beyond its own pause for work still running, and how often it looks.
+// The limit is real time: a look that comes late, the main thread being busy, counts in full.
 constexpr int doneLimitMs = 20'000;
 constexpr int donePollMs = 50;
+
+// Where in the run something went wrong that is not a check, counted from 1.
+QString stepPlace(size_t index, size_t count) {
+    return QStringLiteral("step %1 of %2").arg(index + 1).arg(count);
+}
+
+// The sentence for work that was still running when the limit had passed.
+QString unfinishedWork(size_t index, size_t count, int waitedMs) {
+    return QStringLiteral("the work %1 waits for did not finish within %2 s")
+        .arg(stepPlace(index, count), QString::number(waitedMs / 1000.0, 'f', 1));
+}
 }  // namespace
 
 void UITest::start(BrowserViewController& browser) {
@@ -20,6 +34,9 @@
     // Keys act in the active window, typed or posted: the browser's window is brought forward.
     browser.window()->raise();
     browser.window()->activateWindow();
+    // The run ends the application itself, with its summary and exit code: closing the last
+    // window must not quit it first, with 0 and no summary.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     auto* run = new UITest(browser);
     run->steps_ = run->steps();
     run->runStep(0);
@@ -39,13 +56,23 @@
 
 void UITest::whenDone(size_t index, int waitedMs) {
     if (!b) {
-        fail(QStringLiteral("the browser closed during the test"));
+        fail(QStringLiteral("the browser closed during the test, before ") +
+             stepPlace(index, steps_.size()));
         return finish();
     }
+    QElapsedTimer sinceLook;
+    sinceLook.start();
     const Step& step = steps_[index];
-    if (step.done && waitedMs < doneLimitMs && !step.done()) {
-        QTimer::singleShot(donePollMs, this, [this, index, waitedMs] { whenDone(index, waitedMs + donePollMs); });
-        return;
+    // Asked even when the limit has passed: work that ended since the last look is no failure.
+    if (step.done && !step.done()) {
+        if (waitedMs < doneLimitMs) {
+            QTimer::singleShot(donePollMs, this, [this, index, waitedMs, sinceLook] {
+                whenDone(index, waitedMs + int(sinceLook.elapsed()));
+            });
+            return;
+        }
+        // The step runs all the same: its own checks may show what is missing.
+        fail(unfinishedWork(index, steps_.size(), waitedMs));
     }
     step.run();
     if (index + 1 == steps_.size()) return finish();
